Several checksum tests go only through the public crc32 call: the known values, the large buffers, the checksum appended to its own data and the single bit flips. A fault in the sliced or folded path that crc32 does not take on the machine at hand can therefore pass. Hold each path to these same checks, the folded one only where folding is available, and have a failure name the path. Also check the bitwise reference against the known values, and check that the sliced path continues correctly from every cut of its test data.

The program has two ways to compute the container checksum: a table-driven path that takes eight bytes a step, and a carry-less multiplication path that is usable only where folding_available says so. The public crc32 call sits in front of both. What interests me is which of these functions each test really runs.

The test over every length and alignment is thorough in this respect. It compares crc32, sliced and, where possible, folded with the bitwise reference for sizes 0 to 700 at offsets 0 to 15. The known values, the large buffers, the appended checksum and the bit flips are different, because each of them calls crc32 and nothing else.

crc32 probably picks one path according to the machine and perhaps the size. On a machine with folding, the large buffer test then most likely says little about sliced, and on a machine without it the test says nothing about folded. The result of the test run therefore depends on the hardware, and nothing in the output reveals which path has been checked.

Take the size (1 << 20) + 63 as an example, which is 1048639 bytes. Under the present lines one comparison is made, crc32 against reference_crc. If sliced goes wrong only beyond 700 bytes and crc32 takes the folded path for this buffer, the comparison still succeeds. Under the new lines the same buffer also goes through sliced directly, so the fault shows up as a mismatch labelled "sliced 1048639".

The obvious remedy is to repeat the pattern from the alignment test: a call to crc32, a call to sliced with 0 as the register, and an if around folded. That would put the same three assertions and the same condition into five tests, and a later test could easily forget one of them. I prefer a small table, all_paths, whose entries pair a name with a function pointer. The availability condition then stands in one place, and every test that loops over the table follows it.

The signatures almost fit already. crc32 and folded both take a data pointer and a size, so they can go into the table as they are. sliced takes a starting register first, so it needs a thin wrapper, sliced_from_zero, that passes 0 for a fresh sum. Plain function pointers are enough here, since no entry carries any state.

A GoogleTest parameter for the path would be another option, but it fits less well. The known values are already a parameterised suite over Vector, so the path would have to be combined with that parameter, and the other tests would have to become parameterised as well. A loop with path.name in the failure message gives the same information and leaves the names of the existing tests alone.

The helper crc_of is tied to crc32 today. I give it the function to call as its first argument, which lets the known values run through every path and also through reference_crc. That last check matters because the comparisons elsewhere take reference_crc as the truth, while no test sets it directly beside a fixed value. If it were wrong, the first sign today would be a confusing disagreement in a comparison test.

For the appended checksum I keep a single crc from the public call and let every path process the data with those four bytes at the end. Each path must then finish at 0. This is at least as strict as letting each path append its own result, because a path can only reach 0 if its register after the 1000 random bytes equals the value that crc32 returned.

The bit flip test needs a little care, because it asserts inequality. A path that computes nonsense for 4096 bytes would differ from good after every flip and would pass for the wrong reason. I therefore first assert that each path returns good for the untouched data, and only then does the inequality carry weight. The sampled positions stay at a step of 97, and the flip is undone only after all paths have seen the changed byte.

The continuation test has a gap of a related kind. It concerns sliced alone, since folded has no register argument, and it tries the cuts 0, 1, 7, 8, 100 and 333. Divided by the eight-byte step, the cuts that leave a non-empty second part give remainders 0, 1, 7 and 4. A second part that starts at remainder 2, 3, 5 or 6 never meets a register carried over from earlier data.

With a cut at 3, for example, the first call returns the register after three bytes and the second call continues over the other 330 bytes. The present loop never tries this, while a loop over every cut from 0 to 333 does. Both ends remain included, so the cases with an empty first or second part are kept. The reference value for the whole buffer is the same for every cut, so it is enough to compute it once before the loop.

The extra cost is modest. In the large buffer test the slow part is probably the bitwise reference, and it still runs once per size, with its result shared by all paths. The bit flips visit 43 positions with eight bits each, so each path gets 344 further passes over 4096 bytes. The alignment test makes the same calls as before, only through the table, and its message now names the path along with the size and the offset.

On a machine without folding the table simply has two entries, so folded is never called where it must not be. Every expected value comes from a fixed known value, from the bitwise reference or from crc32 itself, so nothing new is assumed about the implementation beyond what its two path functions promise. The opening comment says which tests go through which functions, so it has to describe the wider coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Compares crc32 with a slow bitwise calculation, with known values and with properties a checksum
  * of this kind must have. random_bytes supplies the data from fixed seeds, so a failing case comes
- * back on the next run. The sliced and folded paths behind the public call are also compared with
- * reference_crc directly, the folded one only where folding_available reports it. The remaining
- * tests append a checksum to its own data or flip single bits.
+ * back on the next run. The known values, the comparisons of whole buffers with reference_crc, the
+ * appended checksum and the single bit flips go through every entry of all_paths: the public call,
+ * the sliced path and, only where folding_available reports it, the folded one. reference_crc is
+ * held against the known values too. Continuing from a given register concerns the sliced path
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,32 @@
     return r;
 }
 
-uint32_t crc_of(std::string_view text)
+using Checksum = uint32_t (*)(const unsigned char *data, size_t size);
+
+// A way to compute the checksum of a whole buffer, and the name a failing case prints for it.
+struct Path {
+    const char *name;
+    Checksum run;
+};
+
+uint32_t sliced_from_zero(const unsigned char *data, size_t size)
 {
-    return crc32(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    return zor::crc32_paths::sliced(0, data, size);
+}
+
+// The public call need not take both paths behind it on a given machine, so the tests also run
+// each of them by itself.
+std::vector<Path> all_paths()
+{
+    std::vector<Path> paths{{"crc32", crc32}, {"sliced", sliced_from_zero}};
+    if (zor::crc32_paths::folding_available())
+        paths.push_back({"folded", zor::crc32_paths::folded});
+    return paths;
+}
+
+uint32_t crc_of(Checksum run, std::string_view text)
+{
+    return run(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
 std::vector<unsigned char> random_bytes(size_t size, unsigned seed)
@@ -64,7 +89,14 @@
 
 class Crc32Vector : public testing::TestWithParam<Vector> {};
 
-TEST_P(Crc32Vector, MatchesTheKnownValue) { EXPECT_EQ(crc_of(GetParam().data), GetParam().crc); }
+TEST_P(Crc32Vector, MatchesTheKnownValue)
+{
+    const Vector &known = GetParam();
+    // Other tests take reference_crc as the truth, so it has to give the known values as well.
+    EXPECT_EQ(crc_of(reference_crc, known.data), known.crc) << "reference_crc";
+    for (const Path &path : all_paths())
+        EXPECT_EQ(crc_of(path.run, known.data), known.crc) << path.name;
+}
 
 // Data with zero bytes needs its length given, because a string_view made from the literal alone
 // ends at the first zero.
@@ -84,7 +116,8 @@
     // appended bit cancels the outgoing one and the register ends at 0.
     for (int shift = 24; shift >= 0; shift -= 8)
         data.push_back(static_cast<unsigned char>(crc >> shift));
-    EXPECT_EQ(crc32(data.data(), data.size()), 0u);
+    for (const Path &path : all_paths())
+        EXPECT_EQ(path.run(data.data(), data.size()), 0u) << path.name;
 }
 
 // Every length up to a few folding blocks, at every alignment, through the
@@ -94,15 +127,14 @@
     // The 16 extra bytes keep the longest read inside the buffer: offset 15 plus size 700 ends at
     // 715 of 716.
     auto data = random_bytes(700 + 16, 1);
-    const bool folding = zor::crc32_paths::folding_available();
+    const auto paths = all_paths();
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t size = 0; size <= 700; ++size) {
             const unsigned char *p = data.data() + offset;
             uint32_t expected = reference_crc(p, size);
-            ASSERT_EQ(crc32(p, size), expected) << "size " << size << " offset " << offset;
-            ASSERT_EQ(zor::crc32_paths::sliced(0, p, size), expected) << size << "/" << offset;
-            if (folding) {
-                ASSERT_EQ(zor::crc32_paths::folded(p, size), expected) << size << "/" << offset;
+            for (const Path &path : paths) {
+                ASSERT_EQ(path.run(p, size), expected)
+                    << path.name << " size " << size << " offset " << offset;
             }
         }
     }
@@ -114,19 +146,22 @@
     // lengths follow the long run.
     for (size_t size : {size_t{1} << 20, (size_t{1} << 20) + 15, (size_t{1} << 20) + 63, size_t{3'000'017}}) {
         auto data = random_bytes(size, static_cast<unsigned>(size));
-        EXPECT_EQ(crc32(data.data(), size), reference_crc(data.data(), size)) << size;
+        const uint32_t expected = reference_crc(data.data(), size);
+        for (const Path &path : all_paths())
+            EXPECT_EQ(path.run(data.data(), size), expected) << path.name << " " << size;
     }
 }
 
 TEST(Crc32, TableStepsContinueFromAGivenRegister)
 {
     auto data = random_bytes(333, 3);
-    // Cuts at 0 and 333 make the first or the second part empty; an empty part must return the
-    // register unchanged.
-    for (size_t cut : {0u, 1u, 7u, 8u, 100u, 333u}) {
+    const uint32_t expected = reference_crc(data.data(), data.size());
+    // Every cut is tried, so the second part takes over the register at every alignment and with
+    // every length. Cuts at 0 and 333 make the first or the second part empty; an empty part must
+    // return the register unchanged.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
         uint32_t head = zor::crc32_paths::sliced(0, data.data(), cut);
-        EXPECT_EQ(zor::crc32_paths::sliced(head, data.data() + cut, data.size() - cut),
-                  reference_crc(data.data(), data.size()))
+        EXPECT_EQ(zor::crc32_paths::sliced(head, data.data() + cut, data.size() - cut), expected)
             << cut;
     }
 }
@@ -135,12 +170,20 @@
 {
     auto data = random_bytes(4096, 9);
     const uint32_t good = crc32(data.data(), data.size());
+    const auto paths = all_paths();
+    // A path that is wrong on the good data would differ from good after every flip and so pass
+    // below for the wrong reason.
+    for (const Path &path : paths)
+        ASSERT_EQ(path.run(data.data(), data.size()), good) << path.name;
     // A step of 97 moves the position by one within 16 bytes each time, so the sampled bytes cover
     // every alignment.
     for (size_t i = 0; i < data.size(); i += 97) {
         for (int bit = 0; bit < 8; ++bit) {
             data[i] ^= static_cast<unsigned char>(1u << bit);
-            EXPECT_NE(crc32(data.data(), data.size()), good) << i << ":" << bit;
+            for (const Path &path : paths) {
+                EXPECT_NE(path.run(data.data(), data.size()), good)
+                    << path.name << " " << i << ":" << bit;
+            }
             // Undoes the flip, so each comparison differs from the good data in one bit only.
             data[i] ^= static_cast<unsigned char>(1u << bit);
         }
